The webcam benchmarks time how long a plugged camera takes to get its row shown, but they report no figure for the opposite direction. A slow or stuttering removal would go unnoticed. Report the time from the camera's unplug to its row being hidden, and the longest UI-thread stall meanwhile beside that of an idle window of the same length. The camera should be back in the list afterwards.

The comment at the top of the file describes BM_PlugToRowShown as the time from the camera's plug to its row shown, with a goal of 1,250 ms, plus the longest turn of the event loop during the plug and during an idle window. Its counters end with idle_longest_stall_ms and a goal_stall_ms of 16. The comment mentions no measurement of a removal. Yet a removal also ends in work on the UI thread, because the row has to be hidden there, so a regression in that half would show up in no figure.

I give the removal its own benchmark, BM_UnplugToRowHidden, instead of more counters on BM_PlugToRowShown. The manual time of that benchmark is the plug, and a second duration inside it could only be a side counter. A separate benchmark has its own time column and can be filtered by name. I keep the conventions next to it: manual time, milliseconds, 5 iterations and the 16 ms stall goal. I set no goal for the duration, because the 1,200 ms settle is documented for the plug only, and I would have to check whether a removal waits as long before naming a limit.

The clock starts just before Unplug, so slowest_ms includes the call itself. The stall covers only the turns of the event loop that PumpMeasuringStall runs afterwards. Suppose the row hides 900 ms after the unplug and the longest turn takes 12 ms. Today the benchmarks report nothing about that removal. With the new benchmark the iteration time is 900 ms, and if that pass is the worst one, slowest_ms is 900 and unplug_longest_stall_ms is 12, beside goal_stall_ms of 16. If the row is still shown after 5,000 ms, the benchmark ends with the error "not hidden" and reports no misleading duration.

The starting state matters. If an earlier benchmark failed and left the row hidden, the wait for a hidden row would end at once and give a time close to zero. Each pass therefore first pumps the loop for 300 ms and then requires the row to be shown, otherwise it stops with "not shown". The end state matters just as much, since the window is shared by all the benchmarks. After the idle window, each pass replugs the camera and waits up to 5,000 ms for the row to return, while the timing is paused. This also holds for the last pass, so a repeated run starts with the row in place.

This file is itself a measurement, so there is no separate test to write. What a run should confirm is that the unplug benchmark also works when it is selected alone, and that BM_PlugToRowShown still gets through its passes when it runs after it. The comment at the top has to describe the new benchmark too, including that only the stall has a goal.

@@ -7,6 +7,8 @@
 // BM_PlugToRowShown: from the camera's plug to its row shown (the 1,200 ms settle included). Goal: at
 // most 1,250 ms. Meanwhile the longest time the UI thread spent in one turn of its event loop; beside it
 // the same over an idle window of the same length with no plug. Goal: below 16 ms.
+// BM_UnplugToRowHidden: from the camera's unplug to its row hidden (no goal of its own), with the same two
+// longest turns of the event loop: during the unplug and over an idle window. Goal: below 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/syscall.h>
@@ -169,6 +171,36 @@
 }
 BENCHMARK(BM_PlugToRowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UnplugToRowHidden(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.ok) return state.SkipWithError("the window or its webcam row did not come up");
+    double unplugStall = 0, idleStall = 0, slowest = 0;
+    for (auto _ : state) {
+        benchwnd::PumpUntil([] { return false; }, 300);
+        // A row already hidden would give a time of nearly zero.
+        if (!rig.Shown()) return state.SkipWithError("not shown");
+        const auto t0 = Clock::now();
+        if (!rig.cameras.Unplug(rig.id)) return state.SkipWithError("no unplug");
+        bool hidden = false;
+        unplugStall = std::max(unplugStall, rig.PumpMeasuringStall([&] { return !rig.Shown(); }, 5000, &hidden));
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!hidden) return state.SkipWithError("not hidden");
+        state.SetIterationTime(s);
+        slowest = std::max(slowest, s * 1000);
+        state.PauseTiming();
+        // The window alone, as long as the unplug took; then the row back for whatever runs next.
+        idleStall = std::max(idleStall, rig.PumpMeasuringStall(nullptr, static_cast<int>(s * 1000)));
+        if (!rig.cameras.Replug(rig.id)) return state.SkipWithError("no replug");
+        if (!benchwnd::PumpUntil([&] { return rig.Shown(); }, 5000)) return state.SkipWithError("not shown again");
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["unplug_longest_stall_ms"] = unplugStall;
+    state.counters["idle_longest_stall_ms"] = idleStall;
+    state.counters["goal_stall_ms"] = 16;
+}
+BENCHMARK(BM_UnplugToRowHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { benchwnd::RunBenchmarksAndExit(argc, argv); }
